The GLSL source tests are harder to read than they need to be. In the section table, the expected block sits in a field named for the vertex stage, although one row extracts FRAGMENT, and a magic "=" string stands for a remainder that is not written. The stage tests repeat the same output set-up, and only one split shows that old output text is replaced. The precision rows spell each shader out twice and try highp on one text. Please tidy this up without losing a check: every split should start from stale outputs, and every precision text should be checked at both precisions.

These tests pin exact strings, so their value depends on how easily a reader can tell what a row expects. At present three things get in the way: a misnamed field and a sentinel string in the section table, repeated output variables in the stage tests, and precision rows in which input and expectation are nearly the same long literal. The functions under test are fine, and this work is limited to how the tests state their expectations.

I start with SectionCase. The field vertexSection holds whatever block must come back, and its own comment has to correct the name by saying "expected section". The OtherSection row asks for "FRAGMENT" and stores "\nf\n" in that field, so the name is simply wrong there. I call the field expectedBlock and rename remainder to expectedRemainder, which also keeps it apart from the local string remainder in the test body.

The second problem in that table is "=". It means that the remainder argument is not written, but it is also a perfectly ordinary string, and the test has to build a std::string from the field just to compare against it. A null pointer expresses the absence of a value directly. It cannot be confused with the empty string either, which matters because an empty remainder is a legitimate result for a text that consists of the block alone.

For the Missing row the input is "common only\n" and the section is "VERTEX". Today the row carries "=", the comparison recognises it, and the expected value becomes "untouched". With nullptr in the row, the conditional picks kUntouched, which is the same text, so the check is identical. For the Plain row the pointer is not null, and the expected value is still "common\ntail\n". NeverClosed behaves like Missing, since a block that is never closed also leaves the remainder alone.

I also give the marker a name, kUntouched. At the moment the literal "untouched" appears once as the initial value and once in the expectation, and the two have to agree for the check to mean anything. With one constant they cannot drift apart. The existing comment about the marker stays correct, because it describes the purpose of the initial value and not its spelling.

The stage tests have a different kind of repetition. SplitGlslStages returns its results through two string references, so each test declares vertex and fragment, calls the function, and then compares. In EachStageIsTheCommonTextAndItsBlock the same pair of strings is deliberately reused for a second split, and a comment explains that this reuse is what proves that the outputs are replaced and not appended to. That is a valid check, but it depends on the order of two calls, and a tidy-up that gave each call its own variables would lose it silently.

I therefore put the split into a small helper, SplitStages, which returns both stages in a GlslStages struct. The helper fills the two strings with "stale vertex" and "stale fragment" before it calls SplitGlslStages. Each comparison that follows then checks replacement as well as content. Starting from empty strings would have been shorter, but it would have dropped the only replacement check there is, so the stale text is the essential part of the helper.

Take the fragment-only text "common\n#ifdef FRAGMENT\nf\n#endif\n". Today vertex still holds the first shader's text before this call, and the test expects exactly "common\n" afterwards. Under the helper, vertex holds "stale vertex" beforehand and the expectation is again "common\n". A splitter that appended would produce "stale vertexcommon\n" and fail. The fragment stage is expected to be "common\n\nf\n" in both versions, including the blank line that comes from the newline after the opening directive.

The deep nesting test gains the same property. So far its two strings start out empty, so an appending splitter would pass there. Its expected values stay as they are, with the nest of directives repeated inside the vertex stage and "c\n\nf\n" as the fragment stage. The extra strings are tiny compared with the generated text, so the helper has no real effect on the cost of that test.

The precision rows are where the most text is repeated. Each row gives the whole fragment and then the whole fragment again with one line inserted, so a reader has to compare two literals to find the insertion point. What the row really says is where the shader is cut. I split each text into head and body, and the test builds the input as head plus body and the expectation as head, the precision line, and body. The insertion point is then visible in the row itself.

With that shape the highp column is no longer needed. Currently true is used only with "void main(){}", and the other texts are checked with false alone. The two precisions differ only in the line that is inserted, so the loop can check both for each row, and the two rows for "void main(){}" become one. Those extra highp checks follow from the documented contract of AddFragmentPrecision, which puts either line after the leading preprocessor lines.

The row with "\r\n\t" shows the result most clearly. The input is "  \n #define A 1\r\n\tuniform float a;", and today the mediump expectation is written out in full with the tab in front of "precision". In the new row the head is "  \n #define A 1\r\n\t" and the body is "uniform float a;", which gives exactly the same mediump expectation and, in addition, the highp one. An empty head with an empty body yields the precision line alone. I keep printing the fragment on failure, because it identifies the row, and the expected string shows which precision was being checked.

I considered turning the stage and precision tests into parameterised suites like the section tests. That would need a printer and an instantiation for each new row type, which is more scaffolding than a few rows justify, and it would also change the test names. Keeping the present test names means that any filter that selects them still works. What the result has to guarantee is that the earlier comparisons are all still made with the same values, and that the new ones ask only for what the functions already promise.

@@ -19,20 +19,20 @@
     const char* name;
     const char* text;
     const char* section;
-    const char* vertexSection; // expected section
-    const char* remainder;     // expected remainder ("=" : unchanged)
+    const char* expectedBlock;
+    const char* expectedRemainder; // nullptr: the remainder is not written
 };
 
 const SectionCase kSectionCases[] = {
     {"Plain", "common\n#ifdef VERTEX\nvs\n#endif\ntail\n", "VERTEX", "\nvs\n", "common\ntail\n"},
-    {"Missing", "common only\n", "VERTEX", "", "="},
+    {"Missing", "common only\n", "VERTEX", "", nullptr},
     {"Nested", "a\n#ifdef VERTEX\nx\n#if FOO\ny\n#endif\nz\n#endif\nb", "VERTEX", "\nx\n#if FOO\ny\n#endif\nz\n",
      "a\nb"},
     {"NestedIfdef", "#ifdef VERTEX\n#ifdef A\n1\n#else\n2\n#endif\n#endif\n", "VERTEX", "\n#ifdef A\n1\n#else\n2\n#endif\n",
      ""},
     {"CharacterAfterEndifDropped", "p #ifdef VERTEX v #endifXq", "VERTEX", " v ", "p q"},
     {"EndifAtTheVeryEnd", "p#ifdef VERTEX v#endif", "VERTEX", " v", "p"},
-    {"NeverClosed", "p\n#ifdef VERTEX\nv\n#if A\n#endif\n", "VERTEX", "", "="},
+    {"NeverClosed", "p\n#ifdef VERTEX\nv\n#if A\n#endif\n", "VERTEX", "", nullptr},
     {"OtherSection", "#ifdef VERTEX\nv\n#endif\n#ifdef FRAGMENT\nf\n#endif\n", "FRAGMENT", "\nf\n",
      "#ifdef VERTEX\nv\n#endif\n"},
 };
@@ -53,13 +53,29 @@
     const SectionCase& c = GetParam();
     // The marker tells a remainder that was not written from one written as empty. Missing and
     // NeverClosed expect it to survive, while NestedIfdef expects it to become an empty string.
-    std::string remainder = "untouched";
-    EXPECT_EQ(ExtractShaderSection(c.section, c.text, &remainder), c.vertexSection);
-    EXPECT_EQ(remainder, std::string(c.remainder) == "=" ? "untouched" : c.remainder);
+    constexpr const char* kUntouched = "untouched";
+    std::string remainder = kUntouched;
+    EXPECT_EQ(ExtractShaderSection(c.section, c.text, &remainder), c.expectedBlock);
+    EXPECT_EQ(remainder, c.expectedRemainder ? c.expectedRemainder : kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, ShaderSectionTest, ::testing::ValuesIn(kSectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct GlslStages
+{
+    std::string vertex;
+    std::string fragment;
+};
+
+// Splits into strings that already hold text, so that comparing a stage with its expected text
+// also shows that the outputs are replaced and not appended to.
+GlslStages SplitStages(const std::string& combined)
+{
+    GlslStages stages{"stale vertex", "stale fragment"};
+    SplitGlslStages(combined, stages.vertex, stages.fragment);
+    return stages;
+}
 
 // Shader text arrives in downloaded bundles and may nest as deep as it
 // likes: 40,000 levels (520 KB) split right. (Searching for the next "#endif"
@@ -75,51 +91,49 @@
     // Removing both blocks leaves "c\n" as common text. The newline after "#ifdef VERTEX" belongs
     // to the block, hence the blank line in both expected stages.
     const std::string combined = "c\n#ifdef VERTEX\n" + nest + "v\n#endif\n#ifdef FRAGMENT\nf\n#endif\n";
-    std::string vertex, fragment;
-    SplitGlslStages(combined, vertex, fragment);
-    EXPECT_EQ(vertex, "c\n\n" + nest + "v\n");
-    EXPECT_EQ(fragment, "c\n\nf\n");
+    const GlslStages stages = SplitStages(combined);
+    EXPECT_EQ(stages.vertex, "c\n\n" + nest + "v\n");
+    EXPECT_EQ(stages.fragment, "c\n\nf\n");
 }
 
 TEST(GlslStagesTest, EachStageIsTheCommonTextAndItsBlock)
 {
-    const std::string combined = "#version 100\nuniform vec4 c;\n#ifdef VERTEX\nvoid main(){gl_Position=c;}\n#endif\n"
-                                 "#ifdef FRAGMENT\nvoid main(){gl_FragColor=c;}\n#endif\n";
-    std::string vertex, fragment;
-    SplitGlslStages(combined, vertex, fragment);
-    EXPECT_EQ(vertex, "#version 100\nuniform vec4 c;\n\nvoid main(){gl_Position=c;}\n");
-    EXPECT_EQ(fragment, "#version 100\nuniform vec4 c;\n\nvoid main(){gl_FragColor=c;}\n");
+    const GlslStages both = SplitStages("#version 100\nuniform vec4 c;\n"
+                                        "#ifdef VERTEX\nvoid main(){gl_Position=c;}\n#endif\n"
+                                        "#ifdef FRAGMENT\nvoid main(){gl_FragColor=c;}\n#endif\n");
+    EXPECT_EQ(both.vertex, "#version 100\nuniform vec4 c;\n\nvoid main(){gl_Position=c;}\n");
+    EXPECT_EQ(both.fragment, "#version 100\nuniform vec4 c;\n\nvoid main(){gl_FragColor=c;}\n");
 
     // No vertex block: the vertex text is the common text alone.
-    SplitGlslStages("common\n#ifdef FRAGMENT\nf\n#endif\n", vertex, fragment);
-    // The strings still held the previous stages before this call, so the match also shows that
-    // the outputs are replaced and not appended to.
-    EXPECT_EQ(vertex, "common\n");
-    EXPECT_EQ(fragment, "common\n\nf\n");
+    const GlslStages fragmentOnly = SplitStages("common\n#ifdef FRAGMENT\nf\n#endif\n");
+    EXPECT_EQ(fragmentOnly.vertex, "common\n");
+    EXPECT_EQ(fragmentOnly.fragment, "common\n\nf\n");
 }
 
 struct PrecisionCase
 {
-    const char* fragment;
-    bool highp;
-    const char* expected;
+    const char* head; // the text that stays in front of the precision line
+    const char* body; // the text that follows it
 };
 
 TEST(GlslStagesTest, PrecisionLineFollowsTheLeadingDirectives)
 {
-    // The line goes after leading white space and directives, just before the first other
-    // character. In the row with "\r\n\t" the tab therefore stays in front of "precision", and an
-    // empty text becomes the line alone.
+    // The line goes between head and body: after leading white space and directives, just before
+    // the first other character. In the row with "\r\n\t" the tab therefore belongs to the head,
+    // and an empty text becomes the line alone.
     const PrecisionCase cases[] = {
-        {"void main(){}", false, "precision mediump float;\nvoid main(){}"},
-        {"void main(){}", true, "precision highp float;\nvoid main(){}"},
-        {"#version 100\n#extension GL_OES_standard_derivatives : enable\nvoid main(){}", false,
-         "#version 100\n#extension GL_OES_standard_derivatives : enable\nprecision mediump float;\nvoid main(){}"},
-        {"  \n #define A 1\r\n\tuniform float a;", false, "  \n #define A 1\r\n\tprecision mediump float;\nuniform float a;"},
-        {"", false, "precision mediump float;\n"},
+        {"", "void main(){}"},
+        {"#version 100\n#extension GL_OES_standard_derivatives : enable\n", "void main(){}"},
+        {"  \n #define A 1\r\n\t", "uniform float a;"},
+        {"", ""},
     };
     for (const PrecisionCase& c : cases)
-        EXPECT_EQ(AddFragmentPrecision(c.fragment, c.highp), c.expected) << c.fragment;
+    {
+        const std::string head = c.head;
+        const std::string fragment = head + c.body;
+        EXPECT_EQ(AddFragmentPrecision(fragment, false), head + "precision mediump float;\n" + c.body) << fragment;
+        EXPECT_EQ(AddFragmentPrecision(fragment, true), head + "precision highp float;\n" + c.body) << fragment;
+    }
 }
 
 TEST(GlslStagesTest, VertexTexturesAreFoundByName)
